In the supplier preference dialog, dragging a supplier to another place leaves the «Выше» and «Ниже» buttons as they were before the drag. If the first supplier is dragged to the bottom, «Выше» stays disabled although the row can now go up, and «Ниже» stays enabled although pressing it does nothing. The estimator has to select another row and come back before the buttons work again. After a drag, both buttons should match the new place of the current row. Reordering with the buttons should give the same order, ticks and current row as today.

The dialog lets a supplier change place in two ways, by dragging its row or by pressing one of the two move buttons. The header comment promises that `updateControls` enables those buttons only where such a move is possible. That holds after a button press, but not after a drag, and the reason lies in which signals lead to `updateControls`.

In the constructor, `updateControls` is connected to the `toggled` signal of `rb_prefer_suppliers` and to `currentRowChanged` of the list. The second signal sounds as if it covered any change of the current row number, but Qt emits it when a different item becomes current. An internal drag in Qt 6 moves the row inside the model. The current index is persistent, so it follows the item to its new row, and the selection model sees no change of current item. The row number is different, yet no signal reaches the dialog.

Take the rows Альфа, Бета, Гамма with Альфа current at row 0. `updateControls` computes `row > 0` as false and `row + 1 < count()` as 1 < 3, so up is disabled and down is enabled. The user drags Альфа to the end, and the list reads Бета, Гамма, Альфа with the current row at 2. Under the present lines nothing recomputes the buttons. Up remains disabled although row 2 can rise, and down remains enabled. Pressing down calls `move(1)`, where `to` is 3, and the bounds check returns without doing anything.

The opposite drag fails in the mirrored way. When Гамма goes from row 2 to row 0, up stays enabled and does nothing, while down stays disabled although two rows lie below. The order itself is right in both cases, so what gets saved is not damaged. The harm is that one of the two ways of ordering locks up after the other has been used, and selecting another row or switching the radio buttons frees it.

The signal that does report this is `rowsMoved` of the list's model. Qt updates the persistent indexes before it emits that signal, so `currentRow()` already gives the new place when `updateControls` runs. In the first example the handler sees row 2 of 3, enables up and disables down. I connect it beside the existing `currentRowChanged` connection, because both are still needed: one for a different item becoming current, the other for the same item standing elsewhere.

I considered subclassing the list to override its drop event, or installing an event filter. Both would tie the dialog to how a drop is delivered, while the model signal describes exactly the fact that matters. Leaving both buttons enabled at all times would also remove the mismatch, but it would break the stated rule that a button is enabled only where its move is possible.

The button path in `move` works today because of a side effect. It takes the item out, which makes a neighbour current for a moment, then inserts the item again and calls `setCurrentRow(to)`, which makes the item current once more. Each of those changes emits `currentRowChanged`, so `updateControls` also runs in the middle of the operation, against a neighbour's position. I prefer that a button press and a drag be the same operation on the model, so that both refresh the buttons through `rowsMoved`, once and with the final position.

`moveRow` counts its destination differently from `insertItem`. It wants the row before which the moved one should land, numbered while the moved row still occupies its old place. Moving up, that is simply `to`. Moving down, it is `to + 1`. For A, B, C with A current and `by` equal to 1, `to` is 1 and the destination is 2, which gives B, A, C, the same as now. For B moving down, the destination is 3, equal to the row count, which the model accepts as the end.

Two effects of the old sequence need to be kept on purpose. `setCurrentRow(to)` also selects the row, so I leave that call in place after the move, in case the current row was not selected. Because the current item no longer changes, the view has no reason to scroll to it, so I call `scrollToItem` explicitly, and a row moved past the edge of a long list stays in sight. The item object is not recreated, so its text and tick travel with it. The one difference in signals is that a button press no longer emits `currentRowChanged`, since the current item really is the same; the refresh comes from `rowsMoved` instead.

The condition for a possible move is written twice today, once as the guard in `move` and once in `updateControls`. They agree, but the defect is precisely a disagreement between what the buttons show and what `move` would do, so I put the rule in one small function, `canMoveCurrent`, and use it in both places. It returns false for a current row of -1, which covers an empty list, and for a target outside the list at either end.

While `edit` fills the list, the signal blocker covers the list widget but not its model. That is harmless here, because filling inserts rows and moves none, so `rowsMoved` is not emitted. The explicit `updateControls` call that the comment there explains is therefore still required, and I extend the comment to say so. The header comment should also describe how both kinds of reordering reach the buttons.

A test can reproduce the drag without mouse events by calling `moveRow` on `lst_prefer_suppliers->model()`. With three rows and the first current, moving row 0 before row 3 should leave `btn_prefer_up` enabled and `btn_prefer_down` disabled, and moving it back should reverse both. A second case should click each button and check the order, the ticks, the current row and the enabled states, including the step that reaches either end. `preference()` should return the ticked names in the new order, since the work window takes its result from there.

@@ -3,11 +3,14 @@
  * the suppliers' order, and a checkable list holds the supplier names in the order of preference.
  * edit fills the buttons and the list from a preference and the names available, and preference
  * reads them back, taking the ticked rows in list order. Rows are reordered by dragging, or by the
- * up and down buttons, which move the current row one place; updateControls enables those buttons
- * only where such a move is possible. The widgets are public members with object names.
+ * up and down buttons, which move the current row one place. Both ways move the row inside the
+ * list's model, whose rowsMoved signal leads to updateControls. That enables the two buttons only
+ * where such a move is possible, whichever way the row came to its place. The widgets are public
+ * members with object names.
  */
 #include "assembly/match_prefer_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,19 @@
 
 #include "store/textnum.h"
 #include "ui/named_widgets.h"
+
+namespace {
+
+// Whether the current row of the list can be moved by the given number of rows (-1 is one up, 1 is
+// one down): false with no current row or when the move would go past either end. The buttons are
+// enabled by this rule and move() obeys it, so an enabled button always has a move to make.
+bool canMoveCurrent(const QListWidget& list, int by) {
+    const int from = list.currentRow();
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+}  // namespace
 
 MatchPreferDialog::MatchPreferDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("f_match_prefer");
@@ -64,6 +80,11 @@
     connect(rb_prefer_suppliers, &QRadioButton::toggled, this, [this] { updateControls(); });
     connect(lst_prefer_suppliers, &QListWidget::currentRowChanged, this,
             [this] { updateControls(); });
+    // A moved row, dragged or sent by a button, stays the current item, so currentRowChanged is
+    // not emitted although the row's number is new. The model's rowsMoved reports that case; the
+    // current row already has its new number by then.
+    connect(lst_prefer_suppliers->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { updateControls(); });
     // Ticking a supplier means the estimator wants the suppliers' order.
     connect(lst_prefer_suppliers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Only ticking switches the mode; unticking the last supplier leaves the supplier mode
@@ -93,7 +114,9 @@
     };
     // The blocker lasts until edit returns. The itemChanged signals from setCheckState therefore
     // cannot switch the radio buttons, and the currentRowChanged from setCurrentRow is silenced
-    // too, which is why updateControls is called explicitly at the end.
+    // too. The list's model is not blocked, but filling the list only inserts rows and moves none,
+    // so rowsMoved does not come either. That is why updateControls is called explicitly at the
+    // end.
     const QSignalBlocker quiet(lst_prefer_suppliers);
     for (const QString& name : current.suppliers) add(name, true);
     for (const QString& name : all) add(name, false);
@@ -120,16 +143,22 @@
     const int from = lst_prefer_suppliers->currentRow();
     const int to = from + by;
     // Nothing happens with no current row or when the move would go past either end.
-    if (from < 0 || to < 0 || to >= lst_prefer_suppliers->count()) return;
-    QListWidgetItem* item = lst_prefer_suppliers->takeItem(from);
-    // After takeItem, inserting at index to lands the row one place up or down. Example: rows
-    // A,B,C, current 0, by 1: taking A leaves B,C, and inserting at 1 gives B,A,C.
-    lst_prefer_suppliers->insertItem(to, item);
+    if (!canMoveCurrent(*lst_prefer_suppliers, by)) return;
+    // moveRow wants the row before which the moved one is to land, numbered while the moved row is
+    // still in its old place. Going down, that is the row after to. Example: rows A,B,C, current 0,
+    // by 1: A lands before row 2, which is C, and the list becomes B,A,C.
+    const int before = by > 0 ? to + 1 : to;
+    const QModelIndex root;
+    // The same item stays in the list with its tick, and rowsMoved calls updateControls.
+    lst_prefer_suppliers->model()->moveRow(root, from, root, before);
+    // The moved row is current already; this also selects it if it was not selected.
     lst_prefer_suppliers->setCurrentRow(to);
+    // With the current item unchanged the list does not scroll by itself, so a row moved past the
+    // edge of the visible part is brought back into sight here.
+    lst_prefer_suppliers->scrollToItem(lst_prefer_suppliers->currentItem());
 }
 
 void MatchPreferDialog::updateControls() {
-    const int row = lst_prefer_suppliers->currentRow();
-    btn_prefer_up->setEnabled(row > 0);
-    btn_prefer_down->setEnabled(row >= 0 && row + 1 < lst_prefer_suppliers->count());
+    btn_prefer_up->setEnabled(canMoveCurrent(*lst_prefer_suppliers, -1));
+    btn_prefer_down->setEnabled(canMoveCurrent(*lst_prefer_suppliers, 1));
 }
